A launcher can word the settlement dialogs only in part. The pickers and the choice dialog take the item's text from "TEXT", but the amount and change dialogs ignore any wording they are handed, and no launcher can set a window title. Let launchers optionally pass "Caption" as the title of all these dialogs. For the descriptive labels, accept "Opis" in the pickers and the choice dialog, "Kontrahent" and "Tytulem" in the amount dialog, and "Tytulem" and "Dokument" in the change dialog. An absent or empty text must leave the dialog's own wording, so existing launchers see no difference.

The functions concerned turn a launcher's named values into a settlement dialog. Apart from the ids and the amount, the only wording that gets through is "TEXT". The picker reads it and puts it on lblDokument when it is not empty, and choiceDialog passes it to one of its two Setup functions. Any other text in In.Values is silently dropped, because QVariantMap does not complain about a key that nobody reads.

The gap is widest in amountDialog and changeDialog. The first uses only ItemId and Amount, the second only the ids and kinds that Setup needs. Both classes have public labels that describe what is being settled: lblKontrahent and lblTytulem in the amount form, lblTytulem and lblDokument in the change form. A launcher that already knows a better description has no way to put it there. None of the four functions touches the window title either.

The need is for optional inputs, not for new behaviour by default. The picker already has the right rule for that: without a text, the label keeps what the form gave it. I want to apply that rule to every text a launcher may supply, so I move it into a small helper, applyText, which takes the label, the inputs and the key. A second helper, applyCaption, does the same for the title through setWindowTitle.

I considered passing the texts through the constructors or the Setup functions of the dialogs. That would change declarations that other code relies on, for the sake of something the labels already permit, since they are public QLabel pointers. Setting them from here matches what the picker does today with lblDokument, and it keeps the launcher's key strings in the functions that read the launcher's inputs.

I also considered letting "TEXT" reach the amount and change dialogs. Each of those has two descriptive labels, so a single key would leave it unclear which one is meant. A launcher that happens to hand over "TEXT" to them today would also suddenly see a different dialog. Keys named after the labels avoid both problems: "Kontrahent" goes to lblKontrahent, "Tytulem" to lblTytulem, "Dokument" to lblDokument and "Opis" to lblOpis. In the pickers lblDokument keeps its established key "TEXT", and in the choice dialog "TEXT" still goes to the Setup functions.

Order matters in each function. In the picker the texts go in after SetItemId, where the present code already sets lblDokument, so anything SetItemId writes to a label cannot overwrite the launcher's text. In choiceDialog they go in after SetupSettleReceivableDialog or SetupSettlePayableDialog, because those functions set up the label and the description. In amountDialog the constructor receives everything it needs, so the texts follow directly after it.

changeDialog has one more condition. Setup can return false, and then the form is deleted and an empty TWindow is returned. The texts must be applied only after that branch, both because Setup probably fills the labels itself and because there is no point in wording a dialog that is about to be deleted. The failure path therefore stays exactly as it is, and a caption does not make a refused dialog appear.

Take an amount dialog opened with ItemId 12, Amount 150.00, Caption "Kwota wpłaty" and Tytulem "Faktura 5". Under the present lines the form gets 12 and 150.00, and the two texts are ignored, so the title and lblTytulem show whatever the form chose. Under the new lines the title is "Kwota wpłaty" and lblTytulem reads "Faktura 5". lblKontrahent keeps its own text, because no "Kontrahent" was given. The result is still read from d->Amount() under the key VALUE when the launcher asks for it.

Now take a picker opened with ItemId 12 and TEXT "Faktura 5" and nothing else. Today lblDokument becomes "Faktura 5". With the helper, the same lookup and the same isEmpty check produce the same text on the same label. The lookups for "Caption" and "Opis" return invalid variants, which convert to empty strings, so neither the title nor lblOpis is touched.

An empty string counts as no text for all the new keys, just as it does for "TEXT" in the picker. As a consequence, a launcher cannot blank a label or a title through these inputs. I accept that: a dialog without a title or description is hardly something a launcher wants, and distinguishing an absent key from an empty one would make "TEXT" and the new keys follow different rules. The comment on applyText states the rule, so that a launcher's author does not have to deduce it.

The picker is a template, so its stated requirements on the type have to grow with it. It now also needs lblOpis, and the comment listing what Picker must offer should say so. TSelectKPForm and TSelectKWForm both inherit lblOpis and lblDokument from TSelectSettlingDocumentForm, so both satisfy it. applyCaption takes a TBaseForm reference, which every one of these forms can bind to, since TWindow already accepts them as TBaseForm pointers.

Since launchers and dialogs agree only by key strings, the keys have to be easy to find. I describe the general rule and "Caption" in the comment at the top, and name the label keys in the comment above each function that reads them. The README beside the registry lists what the rows hand over and will probably want the same keys in due course, but nothing in the code depends on that.

Tests should build each dialog through its registered factory with the optional texts and check the title and the named labels. A second round with the texts absent, and one with them empty, should compare the wording with that of a form prepared in the same way without them. The change dialog needs one case where Setup refuses and a caption is given, expecting an empty TWindow. For the amount dialog, a check that VALUE still equals the form's amount pins down that wording does not affect the result.

@@ -4,6 +4,10 @@
  * registered function with its inputs, and that function builds the form and wraps it in a
  * TWindow. Inputs travel as named values, so the key strings here must match those the launchers
  * put in. An empty TWindow means there is nothing to show.
+ *
+ * The settlement dialogs also take optional texts that replace their own wording: "Caption" is the
+ * window title of any of them, and the keys of the descriptive labels are named at the function
+ * that builds the dialog.
  */
 #include "documents/cashbank/CashBankWindows.h"
 
@@ -21,33 +25,60 @@
 
 namespace cb = kel::cashbank;
 
+// Puts the launcher's text named Key on a label of the dialog. An absent
+// or empty text leaves the label as the form worded it, so a launcher
+// cannot blank a label this way.
+void applyText(QLabel& Label, const TEditorInputs& In, const QString& Key)
+{
+    const QString text = In.Values.value(Key).toString();
+    if (!text.isEmpty())
+        Label.setText(text);
+}
+
+// Gives the dialog the launcher's window title, by the same rule: without
+// a "Caption" the form keeps its own. Called once the form is set up, so
+// that the setup cannot overwrite it.
+void applyCaption(TBaseForm& Form, const TEditorInputs& In)
+{
+    const QString caption = In.Values.value(QStringLiteral("Caption")).toString();
+    if (!caption.isEmpty())
+        Form.setWindowTitle(caption);
+}
+
 // The picker of a document settling the item; it stays open until the
 // user closes it.
 template <class Picker>
 TWindow picker(const TEditorInputs& In)
 {
-    // Picker must offer a constructor taking the owner, SetItemId and a label lblDokument. An
-    // absent ItemId arrives as 0, because an invalid QVariant converts to 0.
+    // Picker must offer a constructor taking the owner, SetItemId and the labels lblOpis and
+    // lblDokument. An absent ItemId arrives as 0, because an invalid QVariant converts to 0.
     auto* form = new Picker(In.Owner);
     form->SetItemId(In.Values.value(QStringLiteral("ItemId")).toInt());
-    const QString text = In.Values.value(QStringLiteral("TEXT")).toString();
-    // Without a text the label keeps what the form itself gave it.
-    if (!text.isEmpty())
-        form->lblDokument->setText(text);
+    // Optional texts: "Opis" for lblOpis and "TEXT", the item's description, for lblDokument.
+    applyCaption(*form, In);
+    applyText(*form->lblOpis, In, QStringLiteral("Opis"));
+    applyText(*form->lblDokument, In, QStringLiteral("TEXT"));
     return TWindow(form);
 }
 
+// The amount to settle one item with. Optional texts: "Kontrahent" for
+// lblKontrahent and "Tytulem" for lblTytulem; they change the wording
+// only, never the item or the highest amount.
 TWindow amountDialog(cb::TItemSide Side, const TEditorInputs& In)
 {
     auto* d = new TEditKwotaRozliczeniaForm(In.Owner, Side, In.Values.value(QStringLiteral("ItemId")).toInt(),
                                             In.Values.value(QStringLiteral("Amount")).value<kel::Decimal>());
+    applyCaption(*d, In);
+    applyText(*d->lblKontrahent, In, QStringLiteral("Kontrahent"));
+    applyText(*d->lblTytulem, In, QStringLiteral("Tytulem"));
     // The amount is read when the launcher asks for the result, not now, so the dialog must still
     // exist at that moment. It is handed back under the key VALUE.
     return TWindow(d, [d] { return QVariantMap{{QStringLiteral("VALUE"), QVariant::fromValue(d->Amount())}}; });
 }
 
 // The dialog is not shown when the settlement cannot be changed (the
-// user has been told why).
+// user has been told why). Optional texts: "Tytulem" for lblTytulem and
+// "Dokument" for lblDokument.
 TWindow changeDialog(int Kind, const TEditorInputs& In)
 {
     // Two different kinds meet here: the Kind argument is 0 for a receivable and 1 for a payable,
@@ -60,6 +91,10 @@
         delete d;
         return TWindow();
     }
+    // Only now, because Setup may word the labels itself.
+    applyCaption(*d, In);
+    applyText(*d->lblTytulem, In, QStringLiteral("Tytulem"));
+    applyText(*d->lblDokument, In, QStringLiteral("Dokument"));
     return TWindow(d);
 }
 
@@ -88,6 +123,9 @@
     }
 }
 
+// The choice how to settle one item. "TEXT" is the item's description and
+// goes to the form's setup even when empty; "Opis" is an optional text
+// for lblOpis.
 TWindow choiceDialog(bool Receivable, const TEditorInputs& In)
 {
     auto* d = new TEditRozliczForm(In.Owner);
@@ -96,6 +134,9 @@
         d->SetupSettleReceivableDialog(text);
     else
         d->SetupSettlePayableDialog(text);
+    // After the setup, which words the dialog for its side.
+    applyCaption(*d, In);
+    applyText(*d->lblOpis, In, QStringLiteral("Opis"));
     return TWindow(d);
 }
 
